The undo history of a main buffer is limited only by its number of steps. A few steps that each delete a very large piece of text can therefore keep all of that text in the history log, where it competes with the buffers for the page budget. Let the user set VORNUNDOTEXT, a size written like VORNMEM, as a limit on the text each buffer's history keeps. When a new step begins, the oldest steps over that limit should be dropped. The step just beginning must always stay. Without the setting, or with an invalid one, undo must work as it does today.

At present drop_oldest_steps has one criterion, the number of steps. It returns at once when h.steps.size() is at most undo_depth(), and otherwise it pops steps from the front until the count fits. How much text those steps hold in the history log is never considered. A step that removed one character and a step that removed half of a huge file count the same.

That matters because of where the text lives. The comment at the top says that a history holds no more memory than the page budget allows, and that is true, but the budget is shared. Log blocks are pages from the same pool the buffers use, and they go to a spill file once no page can be had. Large deletions kept for undo therefore take pages that the texts themselves could use. Lowering VORNUNDO is a poor remedy, because it also throws away thousands of small steps that cost almost nothing.

I want a second limit, measured in text, next to the one measured in steps. VORNUNDOTEXT takes the form that VORNMEM already has, so parse_memory_size can read it and users have no second notation to learn. When the variable is unset or does not parse, undo_text_limit returns the largest std::int64_t, which no log reaches. The default behaviour is then decided by the depth alone, as it is now.

I read the variable each time a step begins instead of caching it. The depth has a field in the editor record for its cached value, but the new limit has none, and a static variable would survive a reset of that record. One std::getenv per new step is cheap, because a change that joins an open step returns from step_for_change before it reaches drop_oldest_steps.

The simplest extension would be to keep the popping loop and recompute the held text after each pop. That needs a scan of all remaining steps per pop, because log_low does not necessarily grow from step to step: a step that only inserted text gets its log offset when it is first undone, which can be after a later step's offset. Instead, first_step_kept walks once from the newest step towards the oldest and carries the lowest offset seen so far. The difference between log.end and that offset is exactly what the log would hold if the history began there. The walk stops at the first step that breaks either limit, and every step older than that must go too, since undo has to take steps back in order.

Take a limit of 1000000 and a depth of 100. Step one removes 700000 characters and step two removes 600000, so the log runs from 0 to 1300000. When a third step begins, the present code sees three steps against a depth of 100 and returns, so all 1300000 characters stay. With the new check, the walk accepts step two, whose text spans 600000 characters, and rejects step one, which would bring the total to 1300000. One step is dropped, h.done goes from 3 to 2, and the log starts at 700000.

The newest step always survives, because the walk begins at count - 1. This matters because step_for_change returns h.steps.back() to the hook that is about to record a change, so an empty deque there would be a serious error. It also means that a single deletion of 5000000 characters under the same limit can still be undone straight away. Only when another change begins a new step does the large one go, together with everything before it. The limit can thus be exceeded while a step is being made, and I prefer that to a command which can never be undone.

Dropping several steps at once also needs the saved mark to be right. The present loop lowers h.saved by one per pop and sets it to -1 once the saved state falls off the front. The equivalent for a block of first steps is to subtract first when h.saved is at least first, and to store -1 otherwise. With a depth of 3, four steps and h.saved at 2, the old loop pops once and leaves 1, and the new code finds first equal to 1 and also leaves 1. In the example above, an h.saved of 0 becomes -1, so undoing to the oldest remaining step does not claim that the text is as saved.

The work done for a user without the setting stays small. While the count is within the depth and the whole log is within the limit, first_step_kept returns 0 without a walk. The final scan that finds the lowest offset in use and calls forget_log_before is unchanged. That call gives the forgotten pages back to the pool, but whether a block already in the spill file also frees disk space depends on the store and still has to be checked, so the comments promise only a limit on the text that is kept.

A test should set VORNUNDOTEXT, make deletions that cross the limit, and check how many steps UNDO can take back and that the text is right after each one. It should also cover a single step larger than the limit that is undone immediately, an unparsable value that leaves the depth as the only limit, and the modified flag after the saved state has been dropped. The existing undo tests run without the variable, and should pass as they are.

@@ -6,11 +6,16 @@
 // log, so a history holds no more memory than the page budget allows; the text a change
 // put in is already in the buffer, and goes to the log only when the change is undone.
 //
+// When a step begins, the oldest steps are dropped beyond a number of steps (VORNUNDO)
+// and, if a limit is set, beyond an amount of text kept in the log (VORNUNDOTEXT). Both
+// hold for each buffer by itself.
+//
 // Changes made while a step is undone or redone are the history's own and are not
 // recorded. A buffer emptied ("Z", "FE") or loaded afresh starts with no history.
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -36,6 +41,18 @@
         }
     }
     return editor.undo_depth;
+}
+
+constexpr std::int64_t no_undo_text_limit = std::numeric_limits<std::int64_t>::max();
+
+// The characters each buffer's log may keep for the steps before a new one: VORNUNDOTEXT,
+// a size written as VORNMEM is, else no limit. Read once for each new step.
+std::int64_t undo_text_limit() {
+    if (const char* setting = std::getenv("VORNUNDOTEXT")) {
+        const std::optional<std::int64_t> size = parse_memory_size(setting);
+        if (size && *size >= 0) return *size;
+    }
+    return no_undo_text_limit;
 }
 
 std::optional<std::size_t> main_index(const TextBuffer& b) {
@@ -93,15 +110,33 @@
     cut_log(log, used);
 }
 
+// The first step that stays when the oldest are dropped. The newest always stays; those
+// before it stay, from the newest back, while the depth allows one more and the log would
+// hold no more than the text limit if the history began there.
+std::int64_t first_step_kept(const EditHistory& h, const TextLog& log) {
+    const std::int64_t depth = undo_depth();
+    const std::int64_t limit = undo_text_limit();
+    const auto count = static_cast<std::int64_t>(h.steps.size());
+    if (count <= depth && log.end - log.start <= limit) return 0;
+    std::int64_t first = count - 1;
+    std::int64_t low = log.end;
+    while (first > 0 && count - first < depth) {
+        const EditStep& step = h.steps[static_cast<std::size_t>(first - 1)];
+        if (step.log_low >= 0) low = std::min(low, step.log_low);
+        if (log.end - low > limit) break;
+        --first;
+    }
+    return first;
+}
+
 void drop_oldest_steps(std::size_t i) {
     EditHistory& h = editor.histories[i];
     TextLog& log = history_logs[i];
-    if (static_cast<std::int64_t>(h.steps.size()) <= undo_depth()) return;
-    while (static_cast<std::int64_t>(h.steps.size()) > undo_depth()) {
-        h.steps.pop_front();
-        --h.done;
-        h.saved = h.saved > 0 ? h.saved - 1 : -1;
-    }
+    const std::int64_t first = first_step_kept(h, log);
+    if (first == 0) return;
+    h.steps.erase(h.steps.begin(), h.steps.begin() + first);
+    h.done -= first;
+    h.saved = h.saved >= first ? h.saved - first : -1;
     std::int64_t used = log.end;
     for (const EditStep& step : h.steps) {
         if (step.log_low >= 0) used = std::min(used, step.log_low);
@@ -110,7 +145,7 @@
 }
 
 // The step that takes buffer i's next change: the open one, or a new one, which drops the
-// steps that were undone and, beyond the depth, the oldest.
+// steps that were undone and, beyond the depth or the text limit, the oldest.
 EditStep& step_for_change(std::size_t i) {
     EditHistory& h = editor.histories[i];
     if (h.open) return h.steps.back();
